setupkit can exit with code 0 although its standard output was never fully written, for example when it is redirected to a file on a full disk. A script then takes a truncated or empty result for a good one. A run that would otherwise succeed should end with exit code 1 and a line on standard error when its standard output could not be written, with the system's reason where it is known.

Today `main` returns whatever `Run` returns, and nothing looks at the state of `stdout` in between. Text printed to a redirected `stdout` normally sits in the stdio buffer until the process ends. The flush that finally writes it happens after `main` has returned, when its failure can no longer affect the exit code. The tool's exit codes are 0 for done, 1 for failed and 2 for a usage error, so a lost result reported as 0 breaks that contract.

I could check every `printf`, but a successful `printf` only proves that the text reached the buffer, and the commands would all need the same care. `main` is the one point that a normal return from any command passes through, so I flush and check there, in a small helper, `FinishOutput`, that takes the exit code and returns the final one. It needs both `fflush` and `ferror`. The flush catches what is still buffered, while `ferror` catches a write that failed earlier, when a longer output overflowed the buffer and the last flush had nothing left to complain about. The system's reason is only trustworthy when the flush itself fails, so I clear `errno` before it, read it right after it, and leave the reason out of the message otherwise.

Take a run that prints 40 bytes into `/dev/full` and whose `Run` returns 0. At present the 40 bytes stay in the buffer, `main` returns 0, the flush at exit fails unnoticed and the shell sees 0. With the check, `fflush` fails with `ENOSPC`, standard error gets "setupkit: cannot write standard output: No space left on device" (the wording after the last colon is the system's), and the shell sees 1. If `Run` returns 2 for the same destination, the result is 2 before and after, because `FinishOutput` hands a nonzero code back untouched. I want that, since the command has already failed and probably said why, and a second message would only blur the first cause.

A run that prints nothing to a closed `stdout` still ends with 0: there is nothing to flush and the error indicator is not set. One that does print there now ends with 1, which is the intended difference. A reader that closes a pipe early usually ends the process through `SIGPIPE` on POSIX systems, and that does not change; only where the signal is ignored does the failed write turn into exit code 1. An exception still skips the check and goes to the handlers in `main`, which is fine because that path is already a failure.

The comment above `main` should mention the new duty, and `errno` needs `<cerrno>`. A test on Linux should send a successful command's output to `/dev/full` and expect exit code 1 with the message on standard error, once with a short output and once with one larger than the stdio buffer. It should also confirm that a usage error keeps code 2 there, and that an ordinary redirect to a file still gives 0.

@@ -1,5 +1,6 @@
 // setupkit: the vendor's tool to pack folders, make installers, inspect and unpack them,
 // natively on the build machine.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,24 @@
   }
 }
 
+// Writes out what standard output still buffers, while a failure can still change the exit
+// code: the flush at the program's end fails unseen. A run that would have ended with 0
+// ends with 1 when any of its output was lost; another exit code stays as it is.
+int FinishOutput(int exitCode) {
+  if (exitCode != 0) return exitCode;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  if (!flushed && error != 0) {
+    std::fprintf(stderr, "setupkit: cannot write standard output: %s\n", std::strerror(error));
+  } else {
+    // An earlier write failed, and its reason is gone by now.
+    std::fprintf(stderr, "setupkit: cannot write standard output\n");
+  }
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
@@ -67,10 +86,11 @@
 
 // The tool's one boundary on the main thread: what a command did not handle ends it with a
 // line and exit code 1, after the owners on the way out (outputs beside their final
-// names among them) have cleaned up.
+// names among them) have cleaned up. A command that succeeded still fails here when its
+// standard output could not be written.
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    return FinishOutput(Run(argc, argv));
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "setupkit: not enough memory\n");
   } catch (const std::exception& e) {
